The sound generation tests do not pin when the data directory comes into play. A missing directory should matter only after the service has answered with audio. Until then the user must still be told about the missing key, the blocked or too short prompt, or the service's refusal. Today those cases run with a usable directory, so a directory check that moved to the front would go unnoticed and hide the more useful message. Please cover these cases with a missing directory too. Also check that the service is asked before either directory failure is reported, and that a file occupying the output folder's name survives.

The header of `generate_sound` fixes an order: the key, the policy's refusal, the request, the service's refusal, then the file. It also says that `data_dir` is only looked at once the service has answered with the audio. The fixture's `generate` always passes `data.path()`, which is a good directory. The checks in `KeyAndPolicyAreCheckedBeforeAnythingIsSent` and in the refusal loop go through `generate`, so they cannot tell whether a bad directory would have changed the answer.

The one place with a bad directory is the start of `FileSystemFailuresAfterTheAnswer`, which calls `generate_sound` directly with `fail("no data directory")`. It checks the error text but not that a request went out. If `generate_sound` looked at the directory first, that call would still return "no data directory" and these lines would still pass. So the test's name promises "after the answer", and nothing in this part proves it.

Take the prompt "boo" without a usable directory. The policy wants at least five bytes, so the documented result is `kTooShortRefusal`. With the present lines "boo" is only tried with a good directory, so an early directory check returns the same refusal and stays hidden. With the new lines `data_dir` holds the failure, and an early check would return "no data directory" where `kTooShortRefusal` is expected. The test then fails at the right spot.

The refusal loop works the same way. For a case such as a 422 whose message the user should see, the present line makes one call with a good directory. I make a second call with the failure in place and expect the same `c.expected`. Each round has to put the good directory back first, because the previous round leaves the failure behind. The extra text after `c.answer.body` says which of the two calls went wrong, which helps most when the scripted body is empty.

To set this up I prefer a fixture member to another parameter on `generate`. The method already takes a duration and a key with defaults, and a fourth argument would force each directory case to spell out both. A default argument could not name the non-static member `data` anyway. The fixture already treats `options` as something a test changes between calls, so a `data_dir` member follows the same habit. It has to be declared after `data`, because its initialiser reads `data.path()` and members are built in declaration order. Its type is `Result<fs::path>`, which is what `generate_sound` takes, so a path and a `fail(...)` can both be assigned to it.

The tests keep looking for files under `data.path()`, not under `data_dir`. That matters for the existing check that "generated" does not exist: it still asks about the real temporary directory while the calls are given a failure. In the key and policy test the three new calls come before that check and before the one on `api.requests()`, so both cover them as well. The comment there counts four calls, so its number has to become seven.

In the file system test I move the direct call onto `generate` and then pin the order itself. After the first call exactly one request must be recorded, because the audio is asked for before the missing directory is reported, and no "generated" entry may exist. Then `data_dir` goes back to the real path, since the blocked case needs a directory that can be found. Without that step the blocked call would fail for the wrong reason, and its check for a non-empty error would not notice. After it the count must be two, and the file called "generated" must still read "in the way".

I leave the wording of the blocked error alone, since the comment there says it may depend on the system. I also do not try a data directory that does not exist yet, because whether its parents are made is not something the header promises. The new expectations rest on the documented order and on the request recording the mock already offers, so they should hold for the program as it stands.

@@ -56,7 +56,7 @@
   // read at each call, so a test may change the origin or the clock between two calls.
   Result<Record> generate(std::string prompt, std::optional<float> duration = std::nullopt,
                           std::optional<std::string> key = "KEY-SECRET") {
-    return run_sync(generate_sound(std::move(key), std::move(prompt), duration, data.path(), options));
+    return run_sync(generate_sound(std::move(key), std::move(prompt), duration, data_dir, options));
   }
   // Success becomes "ok", so a call that should have failed shows up as a plain mismatch, without
   // error() being read from a result that holds a value.
@@ -64,6 +64,9 @@
 
   MockAccountApi api;
   zelvo::testing::TempDir data;
+  // What generate() passes as the data directory. A test may put a failure here, as when the
+  // directory cannot be found. It is built from data, so it has to stay below it.
+  Result<fs::path> data_dir = data.path();
   SoundGenerationOptions options;
 };
 
@@ -73,7 +76,13 @@
   EXPECT_EQ(error_of(generate("jailbreak", std::nullopt, std::nullopt)), "ELEVEN_LABS_API_KEY not set in .env");
   EXPECT_EQ(error_of(generate("ghostly moaning")), category_refusal("sexual or explicit content"));
   EXPECT_EQ(error_of(generate("boo")), kTooShortRefusal);
-  // None of the four calls above may have reached the service or made the output directory.
+  // The data directory is looked at only once there is audio to keep, so a missing one must not
+  // hide the reason why nothing is sent.
+  data_dir = fail("no data directory");
+  EXPECT_EQ(error_of(generate("creaking door", std::nullopt, std::nullopt)), "ELEVEN_LABS_API_KEY not set in .env");
+  EXPECT_EQ(error_of(generate("ghostly moaning")), category_refusal("sexual or explicit content"));
+  EXPECT_EQ(error_of(generate("boo")), kTooShortRefusal);
+  // None of the seven calls above may have reached the service or made the output directory.
   EXPECT_TRUE(api.requests().empty());
   EXPECT_FALSE(fs::exists(data.path() / "generated"));
 }
@@ -136,7 +145,12 @@
   for (const auto& c : cases) {
     // Each round sets the same route again, so the newest answer has to replace the one before it.
     api.on("POST", kTarget, c.answer);
+    // The round before left the failure in place, so the usable directory is put back first.
+    data_dir = data.path();
     EXPECT_EQ(error_of(generate("creaking door")), c.expected) << c.answer.body;
+    // A refusal brings no audio to keep, so a missing data directory changes nothing in the text.
+    data_dir = fail("no data directory");
+    EXPECT_EQ(error_of(generate("creaking door")), c.expected) << c.answer.body << " (no data directory)";
   }
   // A refusal must leave nothing behind, not even the directory.
   EXPECT_FALSE(fs::exists(data.path() / "generated"));
@@ -198,16 +212,26 @@
   api.on("POST", kTarget, zelvo::testing::audio_answer("mp3"));
   // The data directory is passed in as a result, so a failure to find it can travel into the call
   // and come out word for word as its error.
-  auto no_dir = run_sync(generate_sound("k", "creaking door", std::nullopt, fail("no data directory"), options));
+  data_dir = fail("no data directory");
+  auto no_dir = generate("creaking door");
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error(), "no data directory");
-
-  // "generated" taken by a file: the directory cannot be made.
+  // The text alone would be the same if the directory were checked first. The recorded request
+  // shows that the service was asked before the failure was reported.
+  EXPECT_EQ(api.requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(data.path() / "generated"));
+
+  // "generated" taken by a file: the directory cannot be made. The data directory itself has to be
+  // found again, or the call would fail for the reason above.
+  data_dir = data.path();
   data.write("generated", "in the way");
   auto blocked = generate("creaking door");
   ASSERT_FALSE(blocked);
   // The wording may depend on the system, so only the presence of a text is checked.
   EXPECT_FALSE(blocked.error().empty());
+  // Here too the service was asked first, and the file in the way is not replaced.
+  EXPECT_EQ(api.requests().size(), 2u);
+  EXPECT_EQ(read_file(data.path() / "generated"), "in the way");
 }
 
 TEST_F(SoundGeneration, TransportFailuresAndTheSetting) {
